The termination tests send just SIGTERM, both during a scan and while the window thread is stuck in a device connect. The program also catches SIGINT and SIGHUP, so a Ctrl-C or a closed terminal at the same moments could skip the shutdown without any of these tests noticing. Please cover SIGINT and SIGHUP in both situations, with the same checks SIGTERM gets today. Also cover a SIGTERM that follows a SIGHUP during a scan, before the window is torn down. The existing SIGTERM tests should keep their names and their checks.

The two tests here stop the program at a bad moment and then check that the shutdown still runs completely. In both, the signal is written into the `kill` call as `SIGTERM`: once as `::kill(::getpid(), SIGTERM)` during the scan, and once against `program.processId()` during the connect. `CatchTerminationSignals` promises more than that. It handles SIGTERM, SIGINT and SIGHUP, and it promises one call on the window thread per signal. Two of the three signals are therefore not sent by either test.

That gap matters because the default action of SIGINT and SIGHUP is to end the process on the spot. If one of them fell out of the handler installation, the program would die without telling its clients and without closing its device links in order. The SIGTERM tests would still pass, because nothing in them depends on the other two signals. Ctrl-C and a closed terminal are ordinary ways to stop a program started from a shell, so I want them held to the same standard.

The scenarios themselves are right as they stand; what is missing is a way to run them with another signal. I turn each test body into a member function of the `Termination` fixture that receives its signal or signals, and let short `TEST_F` cases call it. The members are declared in the class and defined where the bodies already stand. That placement matters for the scan scenario, since it calls `CatchSignalsOnce()`, which is defined after the class.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would be shorter, but googletest then builds the test names from an instantiation prefix and a parameter index, so the two SIGTERM tests would be renamed. A test filter or a run script probably does not depend on those names, but that would have to be checked, and explicit cases avoid the question. A failure in `SighupDuringAScanRunsTheWholeShutdown` also says at once which signal is broken, which a bare index does not. Copying the two bodies per signal is the other option, and the copies would drift apart.

The scan scenario takes a list of signals rather than a single one, because there is one more moment worth covering. A closing session can send SIGHUP and follow it with SIGTERM, so a second signal can arrive when the window is already closed but not yet torn down. In this scenario that gap is easy to reach: the handler has run, and `StopWindow()` has not been called yet. Sending the second signal there is deterministic, because the test controls when the teardown starts.

For the list to mean anything, each signal has to be seen on its own. Today `signalled` is set to false once, before the client connects, and the test waits for it after the single `kill`. With two signals that one reset would not do, because the flag would still be true from the first signal and the wait for the second would succeed at once. I therefore reset `signalled` inside the loop, right before each `kill`, and drop the earlier reset, which then has no purpose. There is no race in this, since the handler's callback runs on this thread's event loop, and that loop turns only inside the wait.

Take `{SIGINT}` as the first example. Under the present lines no case sends it during a scan, so a missing SIGINT handler goes unnoticed. With the new lines, `::kill(::getpid(), SIGINT)` goes out once the scan's start line is in the log, and the wait ends when the callback sets `signalled`. Then `StopWindow()` runs and the client has to be told of the shutdown within the same 3000 ms step as for SIGTERM. Without a handler, the test program itself would be killed, which a test runner reports as a failure too.

The second example is `{SIGHUP, SIGTERM}`. The loop clears the flag, sends SIGHUP and waits for the callback, then does the same with SIGTERM, and only after that does `StopWindow()` run. If the second signal were lost, the second wait would time out and the `ASSERT_TRUE` would fail. The window receives `close()` twice in this case. That should be harmless, because the fixture still owns the window through its `unique_ptr`, and closing a widget that is already closed does not destroy it.

The connect scenario keeps a single signal. There the window thread of the separate `varnhold` process is inside the connect, so the test cannot tell when a first signal has been handled, and two signals would make the case depend on timing in a way I could not pin down. For `SIGHUP`, the new `kill` passes that number to the child, and the checks that follow stay as they are: the client is told within the 15000 ms step, the program finishes within 20000 ms, and it ends with `QProcess::NormalExit`. An uncaught SIGHUP would show up there as a crash exit.

`ASSERT_TRUE` returns from the function it stands in, so moving the bodies into members needs some thought. Both members return `void`, which the fatal assertions require, and each case does nothing after its call, so a fatal failure still ends the test as it does today. An `ASSERT_TRUE` inside the loop also leaves the whole member, so no later signal is sent after one that was not handled.

There is a cost in run time. Each connect case has to wait until the connect gives up, so two more of them make the suite slower by about twice that wait. I accept this, because the blocked window thread is exactly the situation in which a signal could get lost. The scan cases do not have to sit out a connect in the same way, so the three additional ones there should matter less.

The opening comment speaks of SIGTERM alone and says the shutdown runs "either way", so it has to name all three signals. The existing explanation of the black hole stays above the connect scenario, where it still describes what happens. What the cases pin down together is that, at both moments, the choice of signal makes no difference to clients, device links or the way the program ends.

@@ -1,5 +1,6 @@
-// termination_faults_test.cpp -- SIGTERM at awkward moments: during a scan, and while the window
-// thread waits for a device that never answers its connect. The whole shutdown runs either way.
+// termination_faults_test.cpp -- SIGTERM, SIGINT and SIGHUP at awkward moments: during a scan, and
+// while the window thread waits for a device that never answers its connect. The whole shutdown
+// runs every time.
 #include "support/loopback_client.h"
 #include "support/simulated_devices_fixture.h"
 
@@ -16,6 +17,11 @@
 
 class Termination : public SimulatedDevicesFixture {
 protected:
+    // The scenarios; the tests below run each of them with every signal the program catches.
+    // During a scan the signals are sent in order, the next once the one before was handled.
+    void SignalsDuringAScan(const std::vector<int>& signalNumbers);
+    void SignalDuringADeviceConnect(int signalNumber);
+
     // Skips what else the client hears until the shutdown notice, then expects the closing notice
     // and the end of the link.
     static void ExpectToldOfTheShutdown(LoopbackClient& client, int timeoutMs)
@@ -57,29 +63,53 @@
     (void)installed;
 }
 
-TEST_F(Termination, SigtermDuringAScanRunsTheWholeShutdown)
+// This test program gets the signals itself, while its window scans.
+void Termination::SignalsDuringAScan(const std::vector<int>& signalNumbers)
 {
     CatchSignalsOnce();
     StartSim({"--devices", "4"});
     StartWindow();
     signalTarget = window.get();
-    signalled = false;
     LoopbackClient client(port);
     client.SkipGreeting();
     window->findChild<QAction*>("RescanTio1")->trigger();
     ASSERT_TRUE(WaitUntil([&] { return LogLines().value(0).startsWith("*** Start Tio Scanning "); }));
 
-    ::kill(::getpid(), SIGTERM);
-    ASSERT_TRUE(WaitUntil([] { return signalled; }));
+    for (const int signalNumber : signalNumbers) {
+        signalled = false;
+        ::kill(::getpid(), signalNumber);
+        ASSERT_TRUE(WaitUntil([] { return signalled; })) << "signal " << signalNumber;
+    }
     StopWindow();  // what the program does once its closed window has ended the event loop
     signalTarget = nullptr;
     ExpectToldOfTheShutdown(client, 3000);
     EXPECT_TRUE(EveryDeviceLinkClosed());
 }
 
+TEST_F(Termination, SigtermDuringAScanRunsTheWholeShutdown)
+{
+    SignalsDuringAScan({SIGTERM});
+}
+
+TEST_F(Termination, SigintDuringAScanRunsTheWholeShutdown)
+{
+    SignalsDuringAScan({SIGINT});
+}
+
+TEST_F(Termination, SighupDuringAScanRunsTheWholeShutdown)
+{
+    SignalsDuringAScan({SIGHUP});
+}
+
+// As when a session ends: the second signal finds the window closed but not yet torn down.
+TEST_F(Termination, SigtermAfterSighupDuringAScanRunsTheWholeShutdown)
+{
+    SignalsDuringAScan({SIGHUP, SIGTERM});
+}
+
 // The first slot's device takes every connect attempt into a black hole, so the window thread is
 // inside the connect's time-out when the signal comes.
-TEST_F(Termination, SigtermDuringADeviceConnectRunsTheWholeShutdownOnceTheConnectGivesUp)
+void Termination::SignalDuringADeviceConnect(int signalNumber)
 {
     StartSim({"--devices", "2", "--fault", "blackhole@127.0.0.2"});
     initialSettings["TIO_IP_0"] = "127.0.0.2";
@@ -109,7 +139,7 @@
     client.SkipGreeting();
     ASSERT_TRUE(printed("Starting TIO 1 127.0.0.2"));
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(program.processId()), signalNumber);
     ExpectToldOfTheShutdown(client, 15000);
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -118,4 +148,19 @@
     EXPECT_TRUE(EveryDeviceLinkClosed());
 }
 
+TEST_F(Termination, SigtermDuringADeviceConnectRunsTheWholeShutdownOnceTheConnectGivesUp)
+{
+    SignalDuringADeviceConnect(SIGTERM);
+}
+
+TEST_F(Termination, SigintDuringADeviceConnectRunsTheWholeShutdownOnceTheConnectGivesUp)
+{
+    SignalDuringADeviceConnect(SIGINT);
+}
+
+TEST_F(Termination, SighupDuringADeviceConnectRunsTheWholeShutdownOnceTheConnectGivesUp)
+{
+    SignalDuringADeviceConnect(SIGHUP);
+}
+
 }  // namespace
